A creeping-line text that contains line breaks is still treated as one line: the break counts as just another character in the strings, and each frame is drawn with a single call meant for one line. Such a text should move as a block, its lines stacked under each other, in all four directions and in both the GIF and the preview. Vertical motion should restart after the whole block has passed, so that long credits can be read to the end. Accept Windows line endings, and let a final line break add no empty line. Texts without line breaks must give the frames they give today.

The settings carry the text as one std::string, and nothing in planCreepingLine looks inside it for line breaks. The line height is measured on the whole text, the string helpers receive the whole text, and the vertical directions copy the whole text into every frame. creepingLineFrame then makes one drawText call per frame. The TextDrawer contract describes that call as drawing a line of text, so a second line has no place of its own.

A text with a break is not an exotic input here. textFileBase already replaces bytes below 0x20 when it makes a file name, which includes the line feed, so the code expects such texts to arrive. The file name is handled, but the picture is not. The command line passes its settings to addCreepingLineFrames, and a shell argument can easily hold several lines.

The horizontal directions show the fault most clearly. With the text "ab\ncde" going left to right and a count of 4, string k is documented as the last k + 1 characters of the text. The present strings are therefore "e", "de", "cde" and "\ncde". The first line only starts to appear after the second one and the break have been used up, and the break takes a frame as if it were a visible character.

What I want is for each line to slide on its own, with frame k showing the k-th string of every line. For the same text the line "ab" gives "b", "ab", " ab" and "  ab", while "cde" gives "e", "de", "cde" and " cde". Joined by a break, the frames become "b\ne", "ab\nde", " ab\ncde" and "  ab\n cde". Both lines enter in the first frame and advance by one character per frame.

The existing helpers leftToRightStrings and rightToLeftStrings already do this correctly for one line, so I call them once per line and leave their rules alone. For right to left, each line gets the same room, s.width - s.startLeft, so every line begins behind the same run of spaces. Later the lines can drift slightly where one of them drops a space, because that rule drops two characters at once. I accept that, since it is how a single line already moves.

The frame's lines have to travel from the plan to creepingLineFrame somehow. A vector of lines per frame would be the obvious structure, but CreepingLinePlan is declared in the header and is also used by the preview form. Keeping one string per frame with '\n' between the lines leaves that type as it is, and plan.lineHeight is already there to space the lines. Both the preview and the GIF builder render through creepingLineFrame, so they get the new drawing together.

In creepingLineFrame the single drawText call becomes a loop over the lines of the frame's string. Line i is drawn at the frame's place plus i times plan.lineHeight. A string without a break makes exactly one call with the same coordinates and the same text as now. Lines that fall outside the picture need no special check, because the drawer promises to cut at the picture's edges.

The vertical directions need more than stacked drawing. Take three lines, a line height of 20 and a wrap height of 100, going bottom to top. The present positions are 100, 80, 60, 40, 20, 0 and then 100 again. If I only stacked the lines, the block would restart with its first line at 0 and the other two still at 20 and 40, so a longer text would never roll through.

The block's top has to be able to reach -40 before the restart, which is the two extra lines times 20. I get this from verticalPositions itself by asking for a wrap height of 140 and subtracting 40 from each result. The positions become 100, 80, 60, 40, 20, 0, -20, -40 and then 100. In the frame at -40 the third line stands at 0, which is where a single line stands before it restarts.

The same shift suits top to bottom. The block starts at -40, so its last line is the first one seen, standing at 0, and the block moves down until its top has gone past 100. That is how a line entering from above should behave, and it mirrors the upward case. With one line the shift is zero, so the call receives the same wrapHeight as before and the results are unchanged. The alternative of writing a separate stepping loop here would duplicate the wrap rule for no gain.

Splitting has a few cases of its own. A '\r' directly before a '\n' belongs to the break and is dropped, whereas a '\r' anywhere else stays in the line, so a text without '\n' passes through untouched. A final break ends the last line and does not open an empty one; otherwise "hello\n" would gain a blank line and a longer vertical run. Empty lines in the middle are kept as gaps. An empty text still yields one empty line, so it takes the same path as today.

The line height is now the largest textHeight over the lines. In most fonts the lines probably all measure the same, but taking the largest avoids overlap if a drawer's answer depends on the text. For a text with one line this is still a single measurement of that text.

Two things deliberately stay as they are. In the horizontal directions startTop remains the top of the first line, so a block that is too tall for the area is cut at the bottom and the user has to choose a higher start or a larger area. The file name keeps its rule as well, so "ab\ncde" is still written under a base of "ab_cde", and I only say so in the comment there.

A test should pin the four joined strings for "ab\ncde", the two position sequences for three lines at heights 20 and 100, and a recording drawer's calls for one frame, with each line at its own y. It should also check that "a\r\nb\n" draws exactly "a" and "b". Finally, a text without breaks should keep its strings, places and single drawText call per frame in all four directions, because that is the promise existing users depend on.

@@ -2,6 +2,8 @@
  * Builds creeping-line frames and puts them into a project. checkedCreepingLine brings typed
  * settings into range. planCreepingLine turns the settings into one string and one drawing place
  * per frame, and creepingLineFrame renders frame k of that plan onto a background-filled picture.
+ * A text may hold several lines, parted by line breaks: they stand under each other and move
+ * together as one block, and a frame's string holds the lines parted by '\n'.
  * buildCreepingLineGif turns the rendered frames into a GIF with fixed colour settings.
  * addCreepingLineFrames ties these together: it needs a selected frame, writes the GIF into the
  * work folder, inserts its frames through insertGeneratedFrames and moves the selection to them.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/free_name_file.h"
 #include "engine/gif/color_modes.h"
@@ -20,6 +24,82 @@
 namespace pelko {
 
 const char* const kTextWorkFolderError = "Cannot create ";
+
+namespace {
+
+// The lines of a text, at least one. A line ends at "\n" or "\r\n"; a break at the very end closes
+// the last line and opens no empty one. "a\r\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const bool carriageReturn = end > begin && text[end - 1] == '\r';
+        lines.push_back(text.substr(begin, end - begin - (carriageReturn ? 1 : 0)));
+    }
+    if (lines.empty() || begin < text.size())
+        lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The distance from one line to the next: the height of the tallest line.
+int tallestLine(const std::vector<std::string>& lines, const TextFont& font, TextDrawer& drawer)
+{
+    int height = 0;
+    for (const std::string& line : lines) height = std::max(height, drawer.textHeight(line, font));
+    return height;
+}
+
+// One line's string in each frame of a horizontal direction.
+std::vector<std::string> slidingLine(const CreepingLineSettings& s, const std::string& line, int count,
+                                     TextDrawer& drawer)
+{
+    if (s.direction == CreepDirection::LeftToRight)
+        return leftToRightStrings(line, count);
+    // The run of leading spaces must fill the area to the right of the start. With a width of 200
+    // and startLeft 20, that is 180 pixels.
+    return rightToLeftStrings(line, count, s.width - s.startLeft, s.font, drawer);
+}
+
+// The strings of a horizontal direction. Every line slides on its own, and frame k joins the k-th
+// strings of all lines: "ab\ncde" from left to right gives "b\ne", "ab\nde", " ab\ncde".
+std::vector<std::string> slidingBlock(const CreepingLineSettings& s, const std::vector<std::string>& lines,
+                                      int count, TextDrawer& drawer)
+{
+    std::vector<std::string> frames = slidingLine(s, lines.front(), count, drawer);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> next = slidingLine(s, lines[i], count, drawer);
+        for (std::size_t k = 0; k < frames.size(); ++k) frames[k] += '\n' + next[k];
+    }
+    return frames;
+}
+
+// The places of a vertical direction. The block's top also goes above the area by all lines but
+// one, so each line crosses the whole height before the motion starts again. With 3 lines of 20
+// and a wrapHeight of 100, BottomToTop runs from 100 to -40 and TopToBottom from -40 to 100.
+std::vector<Point> steppingPlaces(const CreepingLineSettings& s, int lineCount, int count, int lineHeight,
+                                  int wrapHeight)
+{
+    const int above = (lineCount - 1) * lineHeight;
+    std::vector<Point> places;
+    for (int y : verticalPositions(s.direction, count, lineHeight, wrapHeight + above))
+        places.push_back({s.startLeft, y - above});
+    return places;
+}
+
+// Draws the lines of text under each other, the first one at place. The drawer cuts what lies
+// outside the picture.
+void drawBlock(Picture& picture, const Point& place, const std::string& text, int lineHeight,
+               const TextFont& font, TextDrawer& drawer)
+{
+    int y = place.y;
+    for (const std::string& line : textLines(text)) {
+        drawer.drawText(picture, place.x, y, line, font);
+        y += lineHeight;
+    }
+}
+
+}  // namespace
 
 CreepingLineSettings defaultCreepingLine(const ProjectSettings& project)
 {
@@ -90,29 +170,20 @@
 CreepingLinePlan planCreepingLine(const CreepingLineSettings& s, TextDrawer& drawer, int wrapHeight)
 {
     CreepingLinePlan plan;
-    // A negative count is treated as no frames. The line height is measured once on the whole text
-    // and is used only by the vertical directions.
+    // A negative count is treated as no frames. The line height is the step of the vertical
+    // directions and, in every direction, the distance between the lines of one frame.
     const int count = std::max(0, s.count);
-    plan.lineHeight = drawer.textHeight(s.text, s.font);
-    switch (s.direction) {
-        case CreepDirection::LeftToRight:
-            plan.strings = leftToRightStrings(s.text, count);
-            break;
-        case CreepDirection::RightToLeft:
-            // The run of leading spaces must fill the area to the right of the start. With a width
-            // of 200 and startLeft 20, that is 180 pixels.
-            plan.strings = rightToLeftStrings(s.text, count, s.width - s.startLeft, s.font, drawer);
-            break;
-        case CreepDirection::TopToBottom:
-        case CreepDirection::BottomToTop:
-            plan.strings.assign(std::size_t(count), s.text);
-            for (int y : verticalPositions(s.direction, count, plan.lineHeight, wrapHeight))
-                plan.places.push_back({s.startLeft, y});
-            return plan;
-    }
-    // In the horizontal directions every frame is drawn at the same place; the motion comes from
-    // the strings themselves.
-    plan.places.assign(std::size_t(count), Point{s.startLeft, s.startTop});
+    const std::vector<std::string> lines = textLines(s.text);
+    plan.lineHeight = tallestLine(lines, s.font, drawer);
+    if (isHorizontal(s.direction)) {
+        // Every frame is drawn at the same place; the motion comes from the strings themselves.
+        plan.strings = slidingBlock(s, lines, count, drawer);
+        plan.places.assign(std::size_t(count), Point{s.startLeft, s.startTop});
+    } else {
+        // Every frame holds the whole text; the motion comes from the places.
+        plan.strings.assign(std::size_t(count), s.text);
+        plan.places = steppingPlaces(s, int(lines.size()), count, plan.lineHeight, wrapHeight);
+    }
     return plan;
 }
 
@@ -125,7 +196,7 @@
     picture.fill(s.background);
     const std::size_t i = std::size_t(k);
     if (i < plan.strings.size() && !picture.empty())
-        drawer.drawText(picture, plan.places[i].x, plan.places[i].y, plan.strings[i], s.font);
+        drawBlock(picture, plan.places[i], plan.strings[i], plan.lineHeight, s.font, drawer);
     return picture;
 }
 
@@ -142,7 +213,7 @@
     colors.ReductionBit = 3;
     colors.GIFCompression = gcLZW;
     setGeneratedColorSettings(*image, colors);
-    // The text wraps at the area's height here.
+    // The text wraps at the area's height here, once all of its lines have crossed the area.
     const CreepingLinePlan plan = planCreepingLine(s, drawer, s.height);
     for (int k = 0; k < s.count; ++k) {
         addGeneratedFrame(*image, creepingLineFrame(s, plan, k, drawer), s.background, s.duration);
@@ -164,7 +235,8 @@
         return "text";
     std::string base = text;
     // Only the slash, bytes below 0x20 and 0x7F are replaced; bytes of 0x80 and above stay, so
-    // UTF-8 characters survive. "a/b" gives "a_b".
+    // UTF-8 characters survive. "a/b" gives "a_b", and so does a text of the two lines "a" and "b"
+    // parted by "\n".
     for (char& c : base)
         if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
